When an open of the scanner fails, tvkctl goes through the program's log to explain why. Each new line is taken apart in full, even when another process wrote it, and the messages that remain are held a second time as evidence and searched again for advice. On a busy log or at TRACE, that is a lot of parsing and copying for a few useful lines. Please make reading the log after a failure cheaper in time and memory. The evidence, its order and the advice must come out exactly as they do now.

After a failed open, with_log calls messages_of, which hands every new line of the log to parse_log_line and only then looks at the process number. Lines from other processes, lines that do not parse and lines about the connection are all dropped, but only after the parser has done its work. A log_line holds a copy of the whole text as well as its clock, level, source and message as strings of their own, so a line that is thrown away costs several string copies, some of which probably allocate.

The lines that stay are copied more often than they need to be. The parsed line is const, so push_back copies line->message into the messages vector. with_log then builds another string from four blanks and the message for result.evidence, while messages is still alive. At TRACE a single open can probably log a great many lines, and for a moment all of that text is held twice. advice_on then walks the whole vector once for each entry of kKnownMessages until something matches, and a log without any known message is walked once for every entry.

The largest saving is to avoid parsing foreign lines at all. The process number stands in the line in decimal, because the logger appends it to the header as a number. A line that parses to our process must therefore contain the digits of our pid. If text.find does not find those digits, the line cannot be ours and can be dropped after one scan that allocates nothing.

The digits may also turn up in a foreign line by chance, for example in its clock or its message, or as part of a longer process number. For that reason the search is only a first sieve, and the comparison of line->process with process stays behind it. A chance hit costs one unnecessary parse and changes nothing else. I do not try to find the process field in the text myself: that would repeat knowledge of the header's layout that belongs to parse_log_line, and it would break silently if the layout changed.

For the lines that are ours, I want one pass that leaves both results behind: the evidence as it will be shown, and the position of the best table entry so far. The message can be moved out of the parsed line once it has been compared with the table, and the indented string is then the only copy that is kept. with_log moves these strings into result.evidence behind "the log tells:". The insert gets random access iterators, so the vector can make room for all of them at once.

The advice needs care, because today the order of the table decides and not the order of the log. Taking the first message that matches anything would be simpler, but it would give different advice. So each message is compared only with the entries before the best one found so far, and a match there replaces it. After the last line, what remains is the lowest entry that any message starts with, which is exactly what the nested loops in advice_on return. The size of the table serves as the value for no match.

Take a process with pid 4711 that logs two messages, the first beginning like entry 2 of the table and the second like entry 0. Today advice_on tries entry 0 against both messages, finds the second and returns the advice of entry 0. With the single pass, the first message lowers known from the table's size to 2, and the second is compared with entries 0 and 1 at most, matches entry 0 and lowers known to 0. The advice is the same, and any later message is compared with no entry at all.

Now take a line from process 5200 that has 4711 nowhere in it. Today it is parsed, its parts are copied, and it is dropped because 5200 is not 4711. With the sieve it is dropped before the parser sees it. If the same line mentions 4711 in its message, it is parsed and then dropped by the same comparison as today. A message of our own that is empty still counts as something logged, because its four blanks are kept as an element and the check for empty evidence looks at the number of elements.

The beginnings in the table become std::string_view, so their length is part of the constexpr data and need not be measured at each comparison. That gain is small, but these comparisons run for every message that is kept until one matches entry 0. The test itself stays rfind at position 0, which accepts a string_view too. The branch for an empty log keeps its steps: it still adds why_not_told and the advice on logging, and only the condition in front of it reads the new result.

A test should pin down the results, since the saving itself is not visible from outside. One case mixes lines of two processes, with a foreign message that contains our pid, and expects only our messages, in log order and indented by four blanks. Another logs a message for a later table entry before one for an earlier entry and expects the advice of the earlier one. A third has only unknown messages and expects them as evidence without further advice from the table.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "front_end/src/front_end_error.h"
 #include "tvkctl/src/diagnosis/diagnosis.h"
@@ -24,7 +26,7 @@
 
 /// What the log says when an open fails, and what helps then.
 struct known_message {
-    const char* beginning;
+    std::string_view beginning;
     const char* next;
 };
 // Each beginning is matched as the prefix of a log message; the first entry that any message
@@ -49,29 +51,42 @@
     return message.rfind("ipc connection ", 0) == 0 || message.rfind("transferred ", 0) == 0;
 }
 
-/// What this process logged, without headers.
-std::vector<std::string> messages_of(pid_t process, log_tail& news)
-{
-    std::vector<std::string> messages;
+/// What the log tells of one process.
+struct log_findings {
+    std::vector<std::string> evidence = {};    ///< its messages without headers, indented
+    std::size_t known = kKnownMessages.size(); ///< entry that gives the advice; the size: none
+};
+
+/// The first entry before `end` that the message starts with; `end` when there is none.
+std::size_t first_known(const std::string& message, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        if (message.rfind(kKnownMessages[i].beginning, 0) == 0)
+            return i;
+    return end;
+}
+
+/// Reads the log once, and keeps no more of it than the evidence.
+log_findings findings_of(pid_t process, log_tail& news)
+{
+    const std::string digits = std::to_string(process);
+    log_findings findings;
     news.take_new([&](const std::string& text) {
-        const auto line = parse_log_line(text);
+        // All processes share the log. A line without the digits of this one's number cannot be
+        // its own, and need not be taken apart; one that has them may still be another's.
+        if (text.find(digits) == std::string::npos)
+            return;
+        auto line = parse_log_line(text);
         // Lines that do not parse, lines from other processes, and lines about the connection are
         // all skipped.
-        if (line && line->process == process && !is_about_connection(line->message))
-            messages.push_back(line->message);
+        if (!line || line->process != process || is_about_connection(line->message))
+            return;
+        // Only an earlier entry can replace the one found so far, so the table's order decides
+        // which advice wins, not the order of the log.
+        findings.known = first_known(line->message, findings.known);
+        findings.evidence.push_back("    " + std::move(line->message));
     });
-    return messages;
-}
-
-std::vector<advice> advice_on(const std::vector<std::string>& messages)
-{
-    // The outer loop runs over the table, so the table's order decides which advice wins, not the
-    // order of the log.
-    for (const known_message& one : kKnownMessages)
-        for (const std::string& message : messages)
-            if (message.rfind(one.beginning, 0) == 0)
-                return {one.next};
-    return {};
+    return findings;
 }
 
 /// How to have the reason logged next time.
@@ -108,18 +123,18 @@
 /// Adds what the log tells of a failure. The program must have ended, so that all of it is there.
 check_result with_log(check_result result, check_context& context, pid_t process)
 {
-    const std::vector<std::string> messages = messages_of(process, *context.news);
-    if (messages.empty()) {
+    log_findings findings = findings_of(process, *context.news);
+    if (findings.evidence.empty()) {
         result.evidence.push_back(why_not_told(context));
         const auto steps = advice_on_logging(context);
         result.next.insert(result.next.end(), steps.begin(), steps.end());
         return result;
     }
     result.evidence.push_back("the log tells:");
-    for (const std::string& message : messages)
-        result.evidence.push_back("    " + message);
-    const auto steps = advice_on(messages);
-    result.next.insert(result.next.end(), steps.begin(), steps.end());
+    result.evidence.insert(result.evidence.end(), std::make_move_iterator(findings.evidence.begin()),
+                           std::make_move_iterator(findings.evidence.end()));
+    if (findings.known < kKnownMessages.size())
+        result.next.emplace_back(kKnownMessages[findings.known].next);
     return result;
 }
 
